The registry settings test cannot tell an overlong value that is ignored from one that resets the setting to its default, and a load that reports failure goes unnoticed. Make the test catch both for window width and height, so a regression cannot pass.

The rule under test is that an overlong stored value leaves the setting as it was. The present check writes "12345678" as the height, loads into a default-constructed Settings and expects -1. But -1 is also the default of windowHeight, so a loader that reset the field on rejection would give the same -1. Load already accepts starting settings, and its own comment promises that a rejected value keeps the starting one, yet this check starts from the defaults.

The second weakness is in Load itself, which throws away the result of LoadSettings. LoadSettings returns false only when it has to report a pemo.ini that is a link or not a regular file. Such a load can still hand back settings that look plausible, particularly where the expected value is the one the load started from. I therefore want Load to expect a true result and an empty message list. It has to use EXPECT_TRUE, because the ASSERT macros do not compile in a function that returns Settings. The port belongs to the RegistryStore, so a message from an earlier save through it also fails the check, which is right for tests where nothing should be reported.

For the rejected value I start from a width of 320 and a height of 240. With "1234567" and "12345678" stored, the load must give 1234567 and 240, while a loader that reset the height would give -1 and fail. Under the present check both loaders give -1 and pass. I then store "12345678" as the width too and expect 320, so that the limit is pinned down for both fields.

I keep the existing check for -1, since loading from the defaults is still a valid case. Changing the default in Settings to make the difference visible would alter the program for the sake of a test. The width case relies on width and height sharing the seven-character limit, which the loader probably applies to its number fields alike.

@@ -23,7 +23,10 @@
     // Starts from the given settings, default ones unless stated, so a value the store lacks or
     // rejects keeps that starting value.
     Settings Load(Settings s = Settings()) {
-        LoadSettings(s, dir.Path(), key, port, NativeFileSystem());
+        // A load that failed or showed a message may return the starting values too, so it must
+        // not pass for one that read the store.
+        EXPECT_TRUE(LoadSettings(s, dir.Path(), key, port, NativeFileSystem()));
+        EXPECT_TRUE(port.Messages().empty());
         return s;
     }
     std::string Value(const char* name) const {
@@ -66,6 +69,17 @@
     ASSERT_TRUE(raw.Write("width", "1234567") && raw.Write("height", "12345678"));
     EXPECT_EQ(store.Load().windowWidth, 1234567);
     EXPECT_EQ(store.Load().windowHeight, -1);
+
+    // Starting from other values than the defaults tells a kept setting from one reset to -1.
+    Settings start;
+    start.windowWidth = 320;
+    start.windowHeight = 240;
+    const Settings kept = store.Load(start);
+    EXPECT_EQ(kept.windowWidth, 1234567);
+    EXPECT_EQ(kept.windowHeight, 240);
+    // An overlong width is ignored in the same way.
+    ASSERT_TRUE(raw.Write("width", "12345678"));
+    EXPECT_EQ(store.Load(start).windowWidth, 320);
 }
 
 // Once pemo.ini exists, it is read instead of the registry and saves go to it, so the registry
